RewriteWorkspaceZoom carries one Status variable, `st`, through creating the temporary file, reading, flushing, finishing, installing and syncing the directory. Each step overwrites it, and the copy steps are chained with `if (st.ok()) st = ...`, so a reader must trace the variable to learn which step a given check is about. Please restructure this so that a failure is handled right where its step is called, and so that the mapping from failure to FileOutcome is easy to check. This must be a pure readability change: outcomes, statuses, count, tempPath, warnings and the order of file operations stay as they are.

The function has a simple story: begin the replacement, write a rewritten copy, install it, sync the directory. The present code hides that story behind one mutable `st`. It is declared for CreateTemporary, then reassigned from `reader.status()`, `writer.Flush()`, `replacement.Finish()`, `replacement.Install(...)` and `context.files.SyncDirectory(...)`. To know what `!st.ok()` means at any point, I have to walk back to the latest assignment that could have run.

The middle part is the hardest to read. After the copy loop, `st` takes the reader's status, and then two `if (st.ok()) st = ...` statements run Flush and Finish only if nothing has failed yet. This is an early return written without a return. It is correct, but the negative check comes only once at the end, and a step inserted without its guard would silently overwrite an earlier failure.

The chain has that shape for a reason: `result.count` must be set whether or not the copy succeeds, because the header promises the count reached also when the copy failed. Early returns written directly in RewriteWorkspaceZoom would need care on this point. The count is assigned right after the loop today, so they could work there, but each one would repeat `return end(FileOutcome::kFailed, ...)`. The four copy failures share one outcome, so they belong together in one helper that returns a plain Status.

So I put the copy into a file-local function, WriteRewrittenCopy, which takes the Replacement and the ZoomLineRewriter. It creates the temporary file, runs the line loop, checks the reader, flushes and finishes, returning at the first check that fails. The caller owns the rewriter, so it can read `rewriter.count()` after the call on success and failure alike, and then map any failure to kFailed once. The comment about forcing the copy to the disk moves into the helper's description, since Finish is now called there.

I considered going further and having an inner function return the result, with the observer told once outside it. That would remove the `end` lambda, but it would also destroy the Replacement, and so release its lock, before the observer hears the outcome. Today `end` runs while the Replacement is still alive. An observer could in principle notice the difference, and a readability change should not move that, so `end` stays as the way out.

For Install and SyncDirectory I use an `if` with an initializer, so that each status has its own name and lives only as long as its check. The code base already relies on a defaulted `operator==`, which is C++20, so this syntax is available. The two Install failures also nest naturally: inside the failure branch, kChanged returns kFailed, and anything else records the temporary path and returns kReplaceFailed. At present the kChanged test stands before the general `!st.ok()` test, which makes it look like an independent case instead of one kind of failed install.

The BeginReplace failure has a related problem. The ternary that chooses between kFailed and kRefused is spread over two lines inside the argument list of `end`, with `begun.status()` called twice. Naming the status and the busy condition puts the rule on one line: a workspace held by another run is a failure, and any other refusal to begin is kRefused. The values passed to `end` are the same.

Take a workspace with one line `    Zoom (0, 500) Units "m" Off`, the texts "0" and "2000", the action kTurnOn, and a disk that fills up at the flush. Under the present lines the loop counts 1, the reader's status is ok, Flush puts its error into `st`, Finish is skipped, and the result is kFailed with count 1. Under the new lines the helper returns the Flush error before reaching Finish, the caller sets the count to 1, and the result is again kFailed with the same status. If CreateTemporary fails instead, the present code returns before the rewriter exists and the count stays at its initial 0. The new code reads a count of 0 from a rewriter that has met no line.

Now take the same workspace with a copy that finishes, and an Install that returns kReadOnly. Both versions fill `result.tempPath` and return kReplaceFailed. If Install returns kChanged, both return kFailed and leave `tempPath` empty. In each of these cases the action stays as requested, because the toggle comes only after a successful Install.

Two small shifts deserve a check. The rewriter is now constructed before CreateTemporary, which is harmless because building it only prepares the new line's text and does not touch the file system. The LineReader and LineWriter now end with the helper, before Install, instead of at the end of the function. The reader does not own the attached file, and the writer has been flushed by then on the path that goes on to Install, so nothing still in use should depend on them.

There is no new behaviour to test, so the existing checks should hold unchanged. The cases most worth pinning down are those where a slip would go unnoticed: a read error must keep Flush and Finish from running and must report the reader's status with the count reached so far. A failed directory sync must still give kNotDurable with the action toggled. The kBusy and kChanged cases should also be covered, as they are the two codes that change which outcome a failure gets.

@@ -7,6 +7,25 @@
 
 namespace planset {
 namespace {
+
+// Copies the original of `replacement` (which must have one) to its temporary
+// file, each line as `rewriter` gives it, and forces the copy to the disk: it
+// must be there before it may take the original's place. Returns the failure
+// of the first step that did not go through (a failed write shows at the
+// flush); `rewriter` holds the count reached in any case.
+Status WriteRewrittenCopy(Replacement& replacement, ZoomLineRewriter& rewriter) {
+  if (Status created = replacement.CreateTemporary(); !created.ok()) return created;
+
+  LineReader reader;
+  reader.Attach(*replacement.original());
+  LineWriter writer(replacement);
+  // Each line is looked at once: read as a view into the reader's buffer.
+  std::string_view line;
+  while (reader.NextView(line)) writer.WriteLine(rewriter.Rewrite(line));
+  if (!reader.status().ok()) return reader.status();
+  if (Status flushed = writer.Flush(); !flushed.ok()) return flushed;
+  return replacement.Finish();
+}
 
 bool TextsAreNumbers(std::string_view minimumText, std::string_view maximumText) {
   return IsPlainNumber(minimumText) && IsPlainNumber(maximumText);
@@ -59,47 +78,37 @@
   // free and beside the workspace, a unique name beside it otherwise.
   auto begun = context.files.BeginReplace(workspacePath, {request.tempPath});
   if (!begun.ok()) {
-    return end(begun.status().code() == Status::Code::kBusy ? FileOutcome::kFailed
-                                                            : FileOutcome::kRefused,
-               begun.status());
+    // A workspace that another run holds is a failure, not a refusal.
+    const Status& why = begun.status();
+    const bool busy = why.code() == Status::Code::kBusy;
+    return end(busy ? FileOutcome::kFailed : FileOutcome::kRefused, why);
   }
   Replacement& replacement = *begun.value();
   if (replacement.original() == nullptr) {
     return end(FileOutcome::kRefused,
                Status::NotFound("cannot open \"" + workspacePath + "\": no such file"));
   }
-  Status st = replacement.CreateTemporary();
-  if (!st.ok()) return end(FileOutcome::kFailed, st);
-
-  LineReader reader;
-  reader.Attach(*replacement.original());
-  LineWriter writer(replacement);
   ZoomLineRewriter rewriter(request.minimumText, request.maximumText, request.action);
-  // Each line is looked at once: read as a view into the reader's buffer.
-  std::string_view line;
-  while (reader.NextView(line)) writer.WriteLine(rewriter.Rewrite(line));
+  const Status copied = WriteRewrittenCopy(replacement, rewriter);
+  // The count reached is given also when the copy failed.
   result.count = rewriter.count();
-  st = reader.status();
-  if (st.ok()) st = writer.Flush();
-  // The copy is forced to the disk before it may take the workspace's place.
-  if (st.ok()) st = replacement.Finish();
-  if (!st.ok()) return end(FileOutcome::kFailed, st);
+  if (!copied.ok()) return end(FileOutcome::kFailed, copied);
 
   // The rename and the directory's sync apart: a directory that cannot be
   // forced to the disk after the rename leaves the workspace rewritten (not
   // yet durable), not untouched.
-  st = replacement.Install(/*syncDirectory=*/false);
-  // Another program changed the workspace since it was read: its content
-  // stays, and no copy is kept.
-  if (st.code() == Status::Code::kChanged) return end(FileOutcome::kFailed, st);
-  if (!st.ok()) {
+  if (const Status installed = replacement.Install(/*syncDirectory=*/false); !installed.ok()) {
+    // Another program changed the workspace since it was read: its content
+    // stays, and no copy is kept.
+    if (installed.code() == Status::Code::kChanged) return end(FileOutcome::kFailed, installed);
     result.tempPath = replacement.tempPath();
-    return end(FileOutcome::kReplaceFailed, st);
+    return end(FileOutcome::kReplaceFailed, installed);
   }
   result.action = ToggledAction(request.action);
   result.warnings = replacement.warnings();
-  st = context.files.SyncDirectory(replacement.directory());
-  if (!st.ok()) return end(FileOutcome::kNotDurable, st);
+  if (const Status synced = context.files.SyncDirectory(replacement.directory()); !synced.ok()) {
+    return end(FileOutcome::kNotDurable, synced);
+  }
   return end(FileOutcome::kRewritten, Status::Ok());
 }
 
